The RTC wake-up test is harder to read and extend than it should be. Each table row states both the experiment number and the low-power mode, although the number already decides the mode, so a new row can contradict itself. The checks are also interleaved with hand-written loops that pick items out of the recorded run. Please state the link between experiment and mode once, and let the selections read as single statements. The seven cases, their names, the checks and the failure messages must stay as they are, because this is purely a readability clean-up.

Each row of the table carries a case name, an image, an experiment number and a mode string. The last two are not independent. All four rows with experiment 8 say "shutdown", and the rows with 5, 6 and 7 say "stop0", "stop1" and "stop2". The mapping is therefore written out seven times, and nothing stops a new row from pairing experiment 6 with "stop2". Such a row fails at the count of low-power intervals, with a message that points at the firmware although the table is what is wrong.

The second awkwardness is selection. The test collects the intervals whose mode matches, the backup writes whose register is 0, and the number of radio events whose attempt is 1. Each of these declares a mutable accumulator and fills it in a loop. armed_by has a fourth loop of the same family, which returns the time of the first chip-select window with MOSI bytes. All four ask for the items that satisfy a condition, but the reader has to work that out from the loop bodies each time.

For the mode I turn the field of WakeCase into a member function with a switch over expe. The struct stays an aggregate, so the rows keep their brace initialisation and lose only their last value. I considered computing the name as "stop" plus expe minus 5, which is shorter, but it hides the table in arithmetic and makes it hard to search for "stop1". Four explicit cases say the same thing plainly.

The switch needs an answer for a number it does not list. I return "unknown" after it rather than letting "shutdown" act as the default. With a default, a mistyped experiment 9 would be treated as a shutdown case. With "unknown", no interval should match, since the trace's names for the low-power modes do not include that word, and the existing assertion that exactly one interval was found stops the test with "one unknown after the press". None of the seven rows reaches that line.

For the selections I add one small template, matching, which takes a vector by value and a predicate and returns the items that satisfy it. It uses std::erase_if, which is C++20, and the bench's headers already rely on that version through std::span and defaulted comparison. Taking the vector by value suits the calls, because Session returns its lists by value and they move straight in. Three separate helpers for intervals, writes and frames would each need a name and a signature for a single use, so they would move the duplication rather than remove it.

Take the row txrx_expe6. Today its mode is the literal "stop1" in the table, the loop copies the intervals whose mode equals it, and shutdown is false. Afterwards mode() returns "stop1" for experiment 6, matching keeps the same intervals in the same order, and shutdown is still false because "stop1" is not "shutdown". For an experiment 8 row both versions arrive at "shutdown" and take the branch that expects one restart.

The frame count works the same way. Suppose the radio events have attempts 1, 2 and 1. The present loop adds one, zero and one, so frames is 2 and register 1 is expected to hold 37 + 2 = 39. The new line keeps the two events with attempt 1, and size() gives 2, so the expectation is again 39. The sum becomes a std::size_t compared with a std::uint32_t. Both are unsigned, so the comparison is sound and brings no sign warning. With no radio events the list is empty and the expectation stays at 37.

armed_by needs a little care because its loop returns early. Filtering first and taking the front gives the same instant, since matching preserves order. When no window has MOSI bytes, the list is empty and the function falls back to entry.start, exactly as the present last line does. It now examines every window between the press and the entry instead of stopping at the first match, which should cost next to nothing because that span is limited to a single pass of the firmware.

This is test code, so the existing assertions are what pins the behaviour, and I keep every one of them with its text. The message that counts the intervals prints the same mode name, now from a local string. The case names stay in the table as explicit strings instead of being built from image and experiment, because "e2024_expe8" does not follow mechanically from "expe_2024", and anyone filtering tests by name should find the same names as before.

@@ -17,35 +17,51 @@
   const char* name;
   const char* image;
   int expe;
-  const char* mode;  // the low-power interval that the press starts
+
+  // The low-power interval that the press starts, as the trace names it.
+  const char* mode() const {
+    switch (expe) {
+      case 5: return "stop0";
+      case 6: return "stop1";
+      case 7: return "stop2";
+      case 8: return "shutdown";
+    }
+    return "unknown";
+  }
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The items that satisfy `keep`, in their order.
+template <class T, class Keep>
+std::vector<T> matching(std::vector<T> items, Keep keep) {
+  std::erase_if(items, [&](const T& item) { return !keep(item); });
+  return items;
+}
 
 // The arming comes first in the pass after the press; the radio images then power the
 // transceiver down (two chip-select windows and Delay_ms(1)) before the WFI. The latest
 // instant known to follow the arming: the end of the first of those windows, or the
 // entry itself.
 Picos armed_by(const Session& s, Picos press, const Interval& entry) {
-  for (const auto& e : s.events(EventKind::spi, press, entry.start))
-    if (!e.spi().mosi.empty()) return e.t;
-  return entry.start;
+  const auto windows = matching(s.events(EventKind::spi, press, entry.start),
+                                [](const Event& e) { return !e.spi().mosi.empty(); });
+  return windows.empty() ? entry.start : windows.front().t;
 }
 
 class WakeUpByTheRtc : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(WakeUpByTheRtc, OnTimeAndBackInTheExperiment) {
   const WakeCase& c = GetParam();
-  const bool shutdown = std::string(c.mode) == "shutdown";
+  const std::string mode = c.mode();
+  const bool shutdown = mode == "shutdown";
   constexpr std::uint32_t kCount = 37;  // register 1 as a radio image left it
   const Picos press = 2500 * kMs;       // between the frames at 2 s and 4 s
   Session s(c.image);
   s.warm(c.expe, kCount).press_in(press).run(press + 9 * kSec);
 
-  std::vector<Interval> entries;
-  for (const auto& i : s.low_power(press))
-    if (i.mode == c.mode) entries.push_back(i);
-  ASSERT_EQ(entries.size(), 1u) << "one " << c.mode << " after the press at " << bench::test::instant(press);
+  const auto entries = matching(s.low_power(press), [&](const Interval& i) { return i.mode == mode; });
+  ASSERT_EQ(entries.size(), 1u) << "one " << mode << " after the press at " << bench::test::instant(press);
   const Interval entry = entries[0];
   EXPECT_TRUE(bench::test::happened_between("the " + entry.mode, entry.start, press, press + 25 * kMs))
       << "entered in the pass after the tick that saw the press";
@@ -62,28 +78,25 @@
   EXPECT_EQ(s.var("expe"), c.expe);
   EXPECT_EQ(s.var("blue_mode"), 0) << "waiting for the next press";
   EXPECT_EQ(s.backup(0), static_cast<std::uint32_t>(c.expe));
-  std::vector<std::pair<int, std::uint32_t>> experiment_writes;
-  for (const auto& w : s.backup_writes())
-    if (w.first == 0) experiment_writes.push_back(w);
+  const auto experiment_writes = matching(s.backup_writes(), [](const auto& w) { return w.first == 0; });
   EXPECT_TRUE(bench::test::none(experiment_writes)) << "the experiment is restored at each start, never written";
   EXPECT_TRUE(s.clock_monitor_at_tick_rate(entry.end + 50 * kMs, s.now()));
 
   // Register 1 holds the count: left alone by the images without frames, one step per
   // frame (first attempts on the air) by the others.
-  std::uint32_t frames = 0;
-  for (const auto& e : s.events(EventKind::radio)) frames += e.radio().attempt == 1;
-  EXPECT_EQ(s.backup(1), kCount + frames);
+  const auto frames = matching(s.events(EventKind::radio), [](const Event& e) { return e.radio().attempt == 1; });
+  EXPECT_EQ(s.backup(1), kCount + frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, WakeUpByTheRtc,
-    ::testing::Values(WakeCase{"notxrx_expe8", "expe_notxrx", 8, "shutdown"},
-                      WakeCase{"txrx_expe8", "expe_txrx", 8, "shutdown"},
-                      WakeCase{"e2024_expe8", "expe_2024", 8, "shutdown"},
-                      WakeCase{"template_expe8", "expe_template", 8, "shutdown"},
-                      WakeCase{"notxrx_expe5", "expe_notxrx", 5, "stop0"},
-                      WakeCase{"txrx_expe6", "expe_txrx", 6, "stop1"},
-                      WakeCase{"e2024_expe7", "expe_2024", 7, "stop2"}),
+    ::testing::Values(WakeCase{"notxrx_expe8", "expe_notxrx", 8},
+                      WakeCase{"txrx_expe8", "expe_txrx", 8},
+                      WakeCase{"e2024_expe8", "expe_2024", 8},
+                      WakeCase{"template_expe8", "expe_template", 8},
+                      WakeCase{"notxrx_expe5", "expe_notxrx", 5},
+                      WakeCase{"txrx_expe6", "expe_txrx", 6},
+                      WakeCase{"e2024_expe7", "expe_2024", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
